The router delivery tests only ever register a plain callback, so nothing here covers a callback that implements `IMessageRouterBatchCallback`. The router interface promises such a callback the same deliveries, with `OnBatchBegin` and `OnBatchEnd` around those the router holds together.

Please cover that promise. The published delivery cases should reach a batch callback with the same bytes, ID and sender. A long burst across IDs should arrive in bus order, with each pair enclosing the announced number of deliveries. A batch callback removed from within a delivery should get no further messages and be left with no open pair. Keep the existing checks.

The delivery tests exercise the router through `CRecordingCallback`, the recorder that the bus tests share. Its `QueryInterface` answers for `IID_IUnknown` and `IID_IMessageRouterCallback` only. The router finds batch support through `QueryInterface`, so with this recorder it never has a reason to call `OnBatchBegin` or `OnBatchEnd`. Whatever the router does for a batch callback therefore goes unobserved by these tests.

The interface comment for `IMessageRouterBatchCallback` makes concrete promises. `OnBatchBegin(count)` comes before the first of `count` deliveries, `OnBatchEnd` comes after the last, and every begin has its end even when the registration is closed in between. A mistake here would be unpleasant for a real member. If it holds its output back between the two calls, a missing end leaves it holding that output, and a wrong count misleads any logic that relies on it.

I need a callback that does answer for the batch interface. `CRecordingCallback` is final and lives in a shared header, so I cannot derive from it, and changing it would make every other user of it a batch callback. I would rather write `CBatchRecordingCallback` in this file and let it own a `CRecordingCallback`. `OnMessage`, `OnNotification`, `AddRef` and `Release` are forwarded, so waiting, recorded deliveries, overlap detection and reference counting all come from the recorder that the tests already trust.

For the pairs, I record how many deliveries had been made at the begin and how many at the end, together with the announced count. That is enough to check a pair without keeping a second log of events. Two kinds of misuse are best reported where they happen: a begin while the previous pair is still open, and an end with no open pair. Both become test failures inside the callback, and the stray end returns before it could overwrite a finished pair.

`Register` in the fixture takes a `CRecordingCallback&`, which a batch callback is not. `RegisterForMessages` takes an `IMessageRouterCallback*`, so widening the helper's parameter to `IMessageRouterCallback&` serves both kinds of callback. The present calls pass a `CRecordingCallback`, which derives from that interface, so they compile unchanged. The batch callbacks go into a fixture deque next to `m_callbacks`, because the router may hold them until `TearDown` just as it may hold the plain ones.

The ordering test already has the right traffic for this: 2000 numbered messages spread over five IDs. Its publishing loop and its checks are written inline, and two more tests need both. I move them into the fixture as `PublishBurst` and `ExpectBurst`, and the plain ordering test then uses them. Each check survives the move: the number of deliveries, the ID, the eight-byte size, the number in the body, the thread and the overlap check. `ExpectBurst` takes the expected count as a parameter, because a callback that is removed early sees only the start of the burst.

Message 300 shows that the traffic stays the same. Its index is 300 * 7 + 300 / 3, which is 2200, and modulo five that selects the first ID, `0x6123`. Its body starts with `0x2C` and `0x01`, and the check combines those two bytes back into 300. The present loop computes exactly this, and `BurstId` keeps the same formula for both publishing and checking.

One thing I must not assert is that batches occur at all. The router batches where it holds several deliveries at once, and `Publish` on the test client flushes after each message, so a fast callback might keep pace and see only lone deliveries. In the burst test the callback therefore pauses for 5 ms at every hundredth delivery, which gives messages time to gather. That makes batching likely but does not guarantee it, so the test checks every pair it gets and demands no particular number of them.

For a pair, the arithmetic is simple. If the router announces 40 deliveries when 100 have been made, the end should come at 140, and 140 minus 100 equals the announced 40. If the router closed the pair one delivery early, the end would stand at 139 and the comparison would be 39 against 40, which fails. With the present plain recorder the same router error leaves no trace, because that callback is never told about a pair.

The last `OnBatchEnd` follows the last `OnMessage`, so waiting for 2000 deliveries is not enough before looking at the pairs. The test would sometimes read a pair that is about to be closed. I wait until the recorder has its deliveries and then use `PumpUntil` until no pair is open. A missing end then shows as an expired deadline rather than as an occasional failure.

Removal is the more delicate promise. `RemoveMember` may be called from within `OnMessage`, and after it returns no delivery reaches the callback, queued ones included. The test pauses in delivery 499 so that messages can gather and removes the callback in delivery 500. If a pair was opened before delivery 500 with 60 announced, it starts at 499 and ends at 500, so it holds one delivery out of 60. That is allowed here, which is why this test compares with at most the announced count instead of equality.

A second, plain callback registered for the same IDs acts as the reference. Once it has all 2000 messages, the rest of the burst has passed through the router, so the removed callback had its chance to receive too much. It must still have exactly the first 500. I also wait until its reference count is back to 1, the test's own reference. This avoids asking about the registration while the removing delivery is still running. Then a second `RemoveMember` must return `CONNECT_E_NOCONNECTION`, the documented result for a callback that is not registered.

The table of delivery cases is worth sending to a batch callback too, since it holds the odd payloads and senders: an empty payload, bytes beyond the header length, a sender that is not decimal. I register one beside the plain callback and compare bytes, byte count, ID and sender for each case. I do not check pairs there, because each message is published only after the plain callback has the previous one, and the interface leaves it to the router how to treat a message that comes alone.

The pairs are recorded on a delivery thread and read on the test's thread, so they need a mutex of their own. `OnBatchBegin` and `OnBatchEnd` ask the recorder for its delivery count while holding that mutex. This cannot deadlock, because the recorder releases its own lock before it runs the test's action. The comment at the top of the file also has to mention batch callbacks, since it states what these tests establish.

@@ -1,10 +1,12 @@
 // Router deliveries from another bus client to a callback registered through the Message
 // Router object: the bytes as published, the ID, the sender from its header, on the relay
 // thread or the bus client's (never the registering thread, which need not pump anything),
-// one at a time and in the bus's order across IDs.
+// one at a time and in the bus's order across IDs. A callback that takes batches gets the
+// same deliveries, and every OnBatchBegin its OnBatchEnd.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -14,6 +16,7 @@
 #include "tests/integration/bus/bus_test_support.h"
 #include "tests/integration/bus/router_suite.h"
 #include "tests/support/nats_test_client.h"
+#include "wire/router_interfaces.h"
 
 namespace {
 
@@ -21,9 +24,72 @@
 using test_support::Headers;
 using test_support::NatsTestClient;
 
+// One OnBatchBegin and its OnBatchEnd, each placed by the deliveries made before it.
+struct Batch {
+  std::uint32_t count = 0;  // as OnBatchBegin announced it
+  std::size_t begin = 0;
+  std::optional<std::size_t> end;  // nullopt while the pair is open
+};
+
+// A callback that takes batches: Recorder() has its deliveries and references, Batches()
+// its pairs. A call that breaks the pairing fails the test on the spot.
+class CBatchRecordingCallback final : public IMessageRouterBatchCallback {
+ public:
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    if (iid != IID_IMessageRouterBatchCallback && iid != IID_IMessageRouterCallback && iid != IID_IUnknown) {
+      return m_recorder.QueryInterface(iid, out);  // refuses it
+    }
+    if (out == nullptr) return E_POINTER;
+    *out = static_cast<IMessageRouterBatchCallback*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return m_recorder.AddRef(); }
+  ULONG Release() override { return m_recorder.Release(); }
+  HRESULT OnMessage(const std::uint8_t* message, std::uint32_t byteCount, std::uint32_t id, std::uint32_t sender,
+                    std::uint32_t reserved) override {
+    return m_recorder.OnMessage(message, byteCount, id, sender, reserved);
+  }
+  HRESULT OnNotification(std::uint32_t code, std::uint32_t value) override {
+    return m_recorder.OnNotification(code, value);
+  }
+  HRESULT OnBatchBegin(std::uint32_t count) override {
+    std::lock_guard lock(m_lock);
+    EXPECT_TRUE(m_batches.empty() || m_batches.back().end.has_value()) << "a begin inside an open pair";
+    m_batches.push_back({count, m_recorder.DeliveryCount(), std::nullopt});
+    return S_OK;
+  }
+  HRESULT OnBatchEnd() override {
+    std::lock_guard lock(m_lock);
+    const bool open = !m_batches.empty() && !m_batches.back().end.has_value();
+    EXPECT_TRUE(open) << "an end without its begin";
+    if (open) m_batches.back().end = m_recorder.DeliveryCount();
+    return S_OK;
+  }
+
+  CRecordingCallback& Recorder() { return m_recorder; }
+  std::vector<Batch> Batches() const {
+    std::lock_guard lock(m_lock);
+    return m_batches;
+  }
+  bool InsideBatch() const {
+    std::lock_guard lock(m_lock);
+    return !m_batches.empty() && !m_batches.back().end.has_value();
+  }
+
+ private:
+  CRecordingCallback m_recorder;
+  mutable std::mutex m_lock;  // guards m_batches
+  std::vector<Batch> m_batches;
+};
+
+// Bursts long enough that two delivery threads, or a per-ID queue, would interleave them.
+constexpr int kBurstMessages = 2000;
+const std::vector<std::uint16_t> kBurstIds = {0x6123, 0x6125, 0x6100, 0x8115, 0x9105};
+
 class RouterDeliveryTest : public RouterSuite {
  protected:
-  void Register(CRecordingCallback& callback, const std::vector<std::uint16_t>& ids, std::uint32_t processId = 77) {
+  void Register(IMessageRouterCallback& callback, const std::vector<std::uint16_t>& ids, std::uint32_t processId = 77) {
     ASSERT_EQ(m_router->RegisterForMessages(ids.data(), static_cast<std::int32_t>(ids.size()), &callback, processId),
               S_OK);
   }
@@ -35,8 +101,35 @@
 
   // Callbacks live as long as the fixture: the router may still hold them until TearDown.
   CRecordingCallback& NewCallback() { return m_callbacks.emplace_back(); }
+  CBatchRecordingCallback& NewBatchCallback() { return m_batchCallbacks.emplace_back(); }
+
+  static std::uint16_t BurstId(int i) {
+    return kBurstIds[static_cast<std::size_t>(i * 7 + i / 3) % kBurstIds.size()];
+  }
+  // kBurstMessages messages across kBurstIds, each with its number in the body.
+  void PublishBurst() {
+    for (int i = 0; i < kBurstMessages; ++i) {
+      const std::uint16_t id = BurstId(i);
+      PublishFrom(42, id,
+                  RouterMessage(id, {static_cast<std::uint8_t>(i & 0xFF), static_cast<std::uint8_t>(i >> 8), 0x00, 0x00}));
+    }
+  }
+  // got is the first count messages of the burst, in order. A delivery runs on the relay
+  // thread, or, for a message that came alone, on the bus client's thread; never on the
+  // registering thread (the caller's).
+  static void ExpectBurst(const std::vector<Delivery>& got, int count) {
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].id, BurstId(i));
+      ASSERT_EQ(got[i].bytes.size(), 8u);
+      ASSERT_EQ(got[i].bytes[4] | (got[i].bytes[5] << 8), i) << "delivered out of the bus's order";
+      EXPECT_NE(got[i].thread, std::this_thread::get_id());
+    }
+  }
 
   std::deque<CRecordingCallback> m_callbacks;
+  std::deque<CBatchRecordingCallback> m_batchCallbacks;
 };
 
 struct DeliveryCase {
@@ -70,6 +163,8 @@
 TEST_F(RouterDeliveryTest, DeliversWhatAnotherMemberPublished) {
   CRecordingCallback& callback = NewCallback();
   Register(callback, {0x6123, 0x6125, 0x8304});
+  CBatchRecordingCallback& batched = NewBatchCallback();
+  Register(batched, {0x6123, 0x6125, 0x8304}, 78);
   const std::thread::id self = std::this_thread::get_id();
 
   std::size_t expected = 0;
@@ -88,6 +183,13 @@
     EXPECT_EQ(got.sender, c.expectedSender);
     EXPECT_EQ(got.reserved, 0u);
     EXPECT_NE(got.thread, self);
+
+    ASSERT_TRUE(batched.Recorder().WaitForDeliveries(expected));
+    Delivery same = batched.Recorder().Deliveries().back();
+    EXPECT_EQ(same.bytes, c.payload);
+    EXPECT_EQ(same.byteCount, c.payload.size());
+    EXPECT_EQ(same.id, c.id);
+    EXPECT_EQ(same.sender, c.expectedSender);
   }
 }
 
@@ -107,28 +209,10 @@
 
 TEST_F(RouterDeliveryTest, DeliversOneAtATimeInTheBusOrderAcrossIds) {
   CRecordingCallback& callback = NewCallback();
-  const std::vector<std::uint16_t> ids = {0x6123, 0x6125, 0x6100, 0x8115, 0x9105};
-  Register(callback, ids);
-  // Bursts long enough that two delivery threads, or a per-ID queue, would interleave them.
-  constexpr int kMessages = 2000;
-  for (int i = 0; i < kMessages; ++i) {
-    const std::uint16_t id = ids[static_cast<std::size_t>(i * 7 + i / 3) % ids.size()];
-    PublishFrom(42, id,
-                RouterMessage(id, {static_cast<std::uint8_t>(i & 0xFF), static_cast<std::uint8_t>(i >> 8), 0x00, 0x00}));
-  }
-  ASSERT_TRUE(callback.WaitForDeliveries(kMessages));
-
-  std::vector<Delivery> got = callback.Deliveries();
-  ASSERT_EQ(got.size(), static_cast<std::size_t>(kMessages));
-  // A delivery runs on the relay thread, or, for a message that came alone, on the bus
-  // client's thread; never on the registering thread, never two at once.
-  for (int i = 0; i < kMessages; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].id, ids[static_cast<std::size_t>(i * 7 + i / 3) % ids.size()]);
-    ASSERT_EQ(got[i].bytes.size(), 8u);
-    ASSERT_EQ(got[i].bytes[4] | (got[i].bytes[5] << 8), i) << "delivered out of the bus's order";
-    EXPECT_NE(got[i].thread, std::this_thread::get_id());
-  }
+  Register(callback, kBurstIds);
+  PublishBurst();
+  ASSERT_TRUE(callback.WaitForDeliveries(kBurstMessages));
+  ExpectBurst(callback.Deliveries(), kBurstMessages);
   EXPECT_FALSE(callback.Overlapped());
 }
 
@@ -209,4 +293,50 @@
   EXPECT_EQ(callback.References(), 1u);
 }
 
+TEST_F(RouterDeliveryTest, ABatchCallbackGetsTheBurstInOrderWithWholePairs) {
+  CBatchRecordingCallback& callback = NewBatchCallback();
+  Register(callback, kBurstIds);
+  // A pause now and then lets messages gather for the router to batch. When it does so is
+  // its own affair: the pairs it makes are checked, their number is not.
+  callback.Recorder().SetOnMessage([&callback] {
+    if (callback.Recorder().DeliveryCount() % 100 == 0) std::this_thread::sleep_for(5ms);
+  });
+  PublishBurst();
+  ASSERT_TRUE(callback.Recorder().WaitForDeliveries(kBurstMessages));
+  ASSERT_TRUE(PumpUntil([&] { return !callback.InsideBatch(); })) << "a begin without its end";
+
+  ExpectBurst(callback.Recorder().Deliveries(), kBurstMessages);
+  EXPECT_FALSE(callback.Recorder().Overlapped());
+  for (const Batch& batch : callback.Batches()) {
+    ASSERT_TRUE(batch.end.has_value());
+    EXPECT_EQ(*batch.end - batch.begin, batch.count);
+  }
+}
+
+TEST_F(RouterDeliveryTest, ABatchCallbackRemovedInADeliveryHasNoPairLeftOpen) {
+  constexpr int kBeforeRemoval = 500;
+  CBatchRecordingCallback& callback = NewBatchCallback();
+  CRecordingCallback& other = NewCallback();
+  Register(callback, kBurstIds);
+  Register(other, kBurstIds, 78);
+  callback.Recorder().SetOnMessage([this, &callback] {
+    const std::size_t count = callback.Recorder().DeliveryCount();
+    // Messages gather behind this one, so that the removal probably falls inside a pair.
+    if (count == kBeforeRemoval - 1) std::this_thread::sleep_for(20ms);
+    if (count == kBeforeRemoval) m_router->RemoveMember(&callback);
+  });
+  PublishBurst();
+  // Once the other callback has the whole burst, the removed one has had its chance of it.
+  ASSERT_TRUE(other.WaitForDeliveries(kBurstMessages));
+  ASSERT_TRUE(PumpUntil([&] { return callback.Recorder().References() == 1 && !callback.InsideBatch(); }));
+
+  ExpectBurst(other.Deliveries(), kBurstMessages);
+  ExpectBurst(callback.Recorder().Deliveries(), kBeforeRemoval);
+  for (const Batch& batch : callback.Batches()) {
+    ASSERT_TRUE(batch.end.has_value());
+    EXPECT_LE(*batch.end - batch.begin, batch.count);
+  }
+  EXPECT_EQ(m_router->RemoveMember(&callback), CONNECT_E_NOCONNECTION);
+}
+
 }  // namespace
